The array kernel tests can pass a kernel that does not keep to its n elements. In the direct kernel checks, a store past the last element goes unnoticed, and so does a stray store around the range when a kernel runs in place. In the random block test, an element that one instruction set fails to write can still hold the correct result of the previous one. Make these tests fail when a kernel skips an element or writes just outside its range, and show that the direct check rejects such kernels. The comparisons made today must stay.

The array kernels promise y[i] = exponential(x[i]) for i < n, whatever n and the alignment. That promise has two halves: each of the n elements is written, and nothing else is. The tests compare the values thoroughly, but they hold only part of the second half, and in one test they lose part of the first.

In expectMatchesScalar the output vector has n + offset elements, all preset to -1.0. After the calls, the only check on the surroundings is the loop over i < offset, which requires those elements to be -1.0 still. Nothing follows element n - 1, because the vector ends there. A kernel that stores too much at the end therefore writes outside the allocation, and no assertion looks at the result.

That is the most likely mistake in a vector kernel. The lengths in the list include many that are not multiples of four or eight, so the leftovers need special handling, and storing a full vector for them is the classic slip. Today such a slip is undefined behaviour in the test program, which may crash much later or not at all. A sanitizer build would probably catch it, but an ordinary build should not depend on that.

The in-place call has a wider gap. inPlace is compared for the n elements only, so a kernel that damages the neighbours when x and y are the same array is not detected on either side. With offset 0 the separate output has no elements in front of the range either, so the existing loop does nothing in that case.

RandomBlocksMatchScalar has a different fault. It allocates y once and calls exponentialArray for one available instruction set after another on the same x. When the second call begins, y already holds the right answers from the first. If the second kernel skips an element, the comparison reads the first kernel's result and accepts it.

Take x[7] = 1.0 in such a block. The first instruction set stores about 2.718 in y[7]. If the next one never writes y[7], the present code still finds 2.718 there, equal to exponential(1.0), and mismatches stays at 0. When y is refilled with -1.0 before each call, the same omission leaves -1.0, sameDouble returns false and the mismatch is counted.

For the direct checks I want a guard on both sides of the range in every buffer the kernel may write. I choose eight doubles, because the AVX-512 kernel has eight lanes. A full vector store that begins inside the range then ends inside the guard. Eight doubles are also 64 bytes, so placing them in front does not change the alignment that offsets 0, 1 and 3 are meant to vary.

The guard value can remain -1.0. exp is never negative, so no correct result equals it, and the same constant can mean both an element not yet written and an element that must not be written. I also put it around the arguments, which matters for the in-place call. Random arguments could be infinity or NaN there, and exp maps infinity to infinity and NaN to NaN, so an overrun across them could leave the guard looking unchanged. exp(-1.0) is about 0.368, which cannot be mistaken for -1.0.

As an example, take n = 5, offset 0 and a kernel that rounds the length up to 8. At present out has 5 elements and the kernel writes three more beyond the allocation, with no check to see it. With guards the buffer has 8 + 5 + 8 = 21 elements and the range starts at index 8. The kernel turns indices 13 to 15 into about 0.368, and the check reports element 5 as out of range.

An alternative is to add a second loop after the existing one and leave the rest alone. That would cover the separate output, but I also want proof that the check rejects bad kernels, and an ASSERT inside a void function makes an expected failure awkward to test. So the work for one length and offset moves into a function that returns testing::AssertionResult. expectMatchesScalar keeps its lengths and offsets and asserts that result, so it still stops at the first bad element.

This has small visible effects. The element number and the argument now appear in the assertion result's own message, while n and the offset follow it. For offsets 1 and 3 the sequence of random inputs shifts, because mixedInputs now supplies exactly n values and the offset elements in front hold the guard value. The seeds are unchanged, and every comparison that is made today is still made for each length and offset.

The random block test uses the same guard and the same outside check on y. It refills y before every call, which costs 4112 stores against 4096 exponentials, so the extra time is small. I make the outside check fatal: a kernel that overruns probably does so in every round, and hundreds of identical failures would bury the first. The element mismatches keep their limit of ten messages and their final count.

The new test should pin the check itself with kernels that each have a single fault. One leaves out the last element, one stores whole vectors, one writes just before the start, and one writes past the end only when it runs in place. The last is needed because otherwise the separate output would reveal the overrun first and the in-place check would never be exercised. All of them call exponentialArrayPortable for the ordinary results, and that kernel itself must be accepted as a control.

The lengths for those faulty kernels must not be multiples of eight, or the one that stores whole vectors would be correct. 1, 5, 9 and 17 satisfy this, and at most seven extra elements are written, so the faults stay inside the guard and the test has defined behaviour. The length 0 stays in the main list, where it gains a meaning: an empty call must now leave both guards intact, whereas with offset 0 it checks nothing today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -28,9 +30,11 @@
 
 // These tests hold exponential() to results worked out by hand, then use it as the yardstick for
 // the array kernels. The random generators feed mixedInputs, which blends them with special and
-// hard values for expectMatchesScalar; that helper runs each kernel directly, once per instruction
-// set. The last test goes through exponentialArray instead, on larger blocks. Generators start
-// from fixed seeds, so a failing input comes back on the next run.
+// hard values for matchesScalar; expectMatchesScalar repeats that check over many lengths and
+// starts, once per instruction set. The last test goes through exponentialArray instead, on larger
+// blocks. Both hold a kernel to its range as well as to its values: it must write each of the n
+// elements and leave the ones around them alone. Generators start from fixed seeds, so a failing
+// input comes back on the next run.
 double uniformFinite(std::mt19937_64& g) {
     return std::uniform_real_distribution<double>(-745.2, 709.8)(g);
 }
@@ -143,32 +147,110 @@
 
 using ArrayKernel = void (*)(const double*, double*, std::size_t);
 
+// exp is never negative, so no result equals this: an element of the range that still holds it has
+// not been written, and an element outside the range must still hold it after the call.
+constexpr double kUntouched = -1.0;
+// Elements set aside on each side of the range. The widest vector holds eight doubles, so a whole
+// vector stored from inside the range ends inside the guard; and 64 bytes in front of the range
+// leave its alignment as it was.
+constexpr std::size_t kGuard = 8;
+
+// Whether `buffer` holds kUntouched everywhere but in the n elements from `start` on.
+testing::AssertionResult untouchedOutside(const std::vector<double>& buffer, std::size_t start,
+                                          std::size_t n) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRange = i >= start && i < start + n;
+        if (!inRange && !sameDouble(buffer[i], kUntouched)) {
+            // Counted from the start of the range: -1 is just before it, n just after it.
+            const std::ptrdiff_t element =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+            return testing::AssertionFailure()
+                   << "element " << element << " is out of range but now holds " << hex(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the kernel on n mixed inputs, into a second array and in place, and holds both results to
+// the scalar form. The guards surround the arguments too: exp(-1) differs from -1, so a kernel
+// that runs over them in place cannot leave them looking untouched.
+testing::AssertionResult matchesScalar(ArrayKernel kernel, std::size_t n, std::size_t offset) {
+    const std::size_t start = kGuard + offset;
+    const std::vector<double> x = mixedInputs(n, 1000 * n + offset);
+    std::vector<double> in(start + n + kGuard, kUntouched);
+    std::copy(x.begin(), x.end(), in.data() + start);
+    std::vector<double> out(in.size(), kUntouched);
+    kernel(in.data() + start, out.data() + start, n);
+    std::vector<double> inPlace = in;
+    kernel(inPlace.data() + start, inPlace.data() + start, n);  // x == y
+    for (std::size_t i = 0; i < n; ++i) {
+        const double want = exponential(x[i]);
+        if (!sameDouble(out[start + i], want)) {
+            return testing::AssertionFailure() << "element " << i << ": " << hex(x[i]);
+        }
+        if (!sameDouble(inPlace[start + i], want)) {
+            return testing::AssertionFailure() << "in place, element " << i << ": " << hex(x[i]);
+        }
+    }
+    const testing::AssertionResult outside = untouchedOutside(out, start, n);
+    if (!outside) {
+        return outside;
+    }
+    const testing::AssertionResult outsideInPlace = untouchedOutside(inPlace, start, n);
+    if (!outsideInPlace) {
+        return testing::AssertionFailure() << "in place, " << outsideInPlace.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectMatchesScalar(ArrayKernel kernel, const char* name) {
     SCOPED_TRACE(name);
     // AVX2 holds four doubles and AVX-512 eight, so these lengths cover empty input, whole vectors
     // and leftovers; 4099 is 512 vectors of eight plus 3.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 33u, 4099u}) {
         for (std::size_t offset : {0u, 1u, 3u}) {  // unaligned starts too
-            const std::vector<double> in = mixedInputs(n + offset, 1000 * n + offset);
-            // exp is never negative, so -1.0 marks an element the kernel has not written.
-            std::vector<double> out(n + offset, -1.0);
-            kernel(in.data() + offset, out.data() + offset, n);
-            // The kernel overwrites this copy; `in` keeps the arguments for the scalar comparison
-            // below.
-            std::vector<double> inPlace = in;
-            kernel(inPlace.data() + offset, inPlace.data() + offset, n);  // x == y
-            for (std::size_t i = 0; i < n; ++i) {
-                const double x = in[offset + i];
-                const double want = exponential(x);
-                // A failed ASSERT returns from this function, so a broken kernel reports its first
-                // bad element and stops.
-                ASSERT_TRUE(sameDouble(out[offset + i], want))
-                    << "n " << n << " element " << i << ": " << hex(x);
-                ASSERT_TRUE(sameDouble(inPlace[offset + i], want))
-                    << "in place, n " << n << " element " << i << ": " << hex(x);
-            }
-            for (std::size_t i = 0; i < offset; ++i) {
-                ASSERT_EQ(out[i], -1.0);  // nothing written before the start
+            // A failed ASSERT returns from this function, so a broken kernel reports its first
+            // bad element and stops.
+            ASSERT_TRUE(matchesScalar(kernel, n, offset)) << "n " << n << " offset " << offset;
+        }
+    }
+}
+
+// Kernels with one fault each, for n > 0; every other element they write is right.
+void leavesOutLast(const double* x, double* y, std::size_t n) {
+    exp_detail::exponentialArrayPortable(x, y, n - 1);
+}
+void storesWholeVectors(const double* x, double* y, std::size_t n) {
+    exp_detail::exponentialArrayPortable(x, y, (n + 7) / 8 * 8);
+}
+void storesBeforeStart(const double* x, double* y, std::size_t n) {
+    exp_detail::exponentialArrayPortable(x, y, n);
+    *(y - 1) = 1.0;
+}
+void storesPastEndInPlace(const double* x, double* y, std::size_t n) {
+    exp_detail::exponentialArrayPortable(x, y, n);
+    if (x == y) {
+        y[n] = 1.0;
+    }
+}
+
+TEST(ExponentialArray, CheckRejectsFaultyKernels) {
+    const struct {
+        const char* fault;
+        ArrayKernel kernel;
+    } cases[] = {
+        {"leaves out the last element", leavesOutLast},
+        {"stores whole vectors", storesWholeVectors},
+        {"stores before the start", storesBeforeStart},
+        {"stores past the end in place", storesPastEndInPlace},
+    };
+    // No length is a multiple of eight, where storing whole vectors would be right.
+    for (std::size_t n : {1u, 5u, 9u, 17u}) {
+        for (std::size_t offset : {0u, 1u, 3u}) {
+            EXPECT_TRUE(matchesScalar(exp_detail::exponentialArrayPortable, n, offset));
+            for (const auto& c : cases) {
+                EXPECT_FALSE(matchesScalar(c.kernel, n, offset))
+                    << c.fault << ", n " << n << " offset " << offset;
             }
         }
     }
@@ -213,7 +295,7 @@
 TEST(ExponentialArray, RandomBlocksMatchScalar) {
     std::mt19937_64 g(13);
     std::vector<double> x(4096);
-    std::vector<double> y(4096);
+    std::vector<double> y(kGuard + x.size() + kGuard);  // the results lie between two guards
     long mismatches = 0;
     const long rounds = 500 / kScale;
     for (long round = 0; round < rounds; ++round) {
@@ -222,14 +304,19 @@
         }
         // Every instruction set the processor has picks its own kernel.
         for (const InstructionSet isa : availableInstructionSets()) {
-            exponentialArray(isa, x.data(), y.data(), x.size());
+            // Otherwise an element this kernel leaves out would still hold the right result from
+            // the instruction set before it.
+            std::fill(y.begin(), y.end(), kUntouched);
+            exponentialArray(isa, x.data(), y.data() + kGuard, x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
                 // The count rises only on a mismatch and keeps rising after the tenth, so messages
                 // stop at ten while the final check still shows the full total.
-                if (!sameDouble(y[i], exponential(x[i])) && ++mismatches <= 10) {
+                if (!sameDouble(y[kGuard + i], exponential(x[i])) && ++mismatches <= 10) {
                     ADD_FAILURE() << instructionSetName(isa) << " " << hex(x[i]);
                 }
             }
+            // Fatal, since a kernel that overruns would likely do so again in every round.
+            ASSERT_TRUE(untouchedOutside(y, kGuard, x.size())) << instructionSetName(isa);
         }
     }
     EXPECT_EQ(mismatches, 0);
